Pressing Ok in the account settings dialog can send a name update and then a password change, but the dialog writes nothing to the log about either. A failed request reaches the user as bare error text that does not say which request failed. A dialog destroyed while a request is unanswered leaves no trace. Please make the path taken by Ok traceable. Failed and abandoned requests should be logged by default and say which request they concern; the routine steps should be available on request. The typed name and passwords must not be logged. What the dialog sends and shows stays as it is.

Ok can take four routes through apply. It stops when the confirmation differs from the new password, it succeeds at once when nothing changed, it sends only the password, or it sends the name and lets on_profile_updated go on to change_password. None of these routes writes anything to a log. Once the dialog has closed or shown an error, nobody can tell which route was taken.

The failure case is the most awkward one. on_profile_updated passes result.error() to end_work, and so does the callback in change_password. Both hand over only the text, so nothing records whether the name or the password was refused. The difference matters because the name is sent first: when the password is refused in the second step, the new name is already in place. I want the log to name the request next to the error text.

The destructor has a second silent case. It resets both handles, and resetting a handle cancels its request, so the callback never runs. The service may still have carried the request out. Each callback resets its own handle as soon as an answer arrives, so a handle that is still set in the destructor belongs to an unanswered request. That makes the check simple: test each handle before resetting it and write a warning that names the request.

Qt is already the library this code is built on, so I use a QLoggingCategory instead of looking for a logger elsewhere in the program. The category is called ui.account_dialog and has QtWarningMsg as its default threshold. Failures and abandoned requests are warnings, so they appear without any setup. The routine steps are info messages and appear only when a logging rule such as ui.account_dialog.info=true enables them. A normal Ok therefore adds no output by default.

One alternative is to log in end_work, because the routes meet there. However, end_work receives only an optional text and cannot tell a refused name from a refused password, or a success with nothing to send from one that sent both. Passing the step along would change its signature, which the header declares. Logging where the step is known avoids that. A small helper in the anonymous namespace, log_failed, gives the two request failures the same wording.

Privacy decides what goes into the messages. The typed name and both password fields stay out, and the messages say only whether a password is to follow. The service's error text is logged as it arrives, because without it the warning would be of little use. It still has to be checked that the service does not echo account data in those texts. QDebug quotes and escapes a QString, so a line break in the text cannot pass for a separate log entry.

One more condition deserves a message. on_profile_updated stores the name that the service returns, while the field probably still holds what the user typed. If the service returns a different name, the two no longer match, and the next Ok sends the name again, although the comment there expects only the password to go. I record this without changing the behaviour. The comparison belongs in the update_profile callback with a captured copy of name, because on_profile_updated does not receive the sent name. Reading name_edit_ at that moment would be less safe, since the window's Qt parent can destroy the widgets before the dialog object goes.

Take a confirmed name "Ann", a field holding "Anna " with a trailing space, and a matching new password. The service answers with "Anna" and then refuses the password with "Too short". The present code logs nothing. With the change, the default output is one warning: password change failed: "Too short". With info enabled, four messages come before it: sending the name with a password to follow, a confirmed name other than the one sent, the name update confirmed, and sending the password. A second Ok then shows the name being sent again, because "Anna " differs from "Anna".

Now take the unchanged name "Ann" with "abc" as the new password and "abd" as the confirmation. The present code passes the "New passwords do not match." text to end_work and leaves no record. The new code passes on the same text and writes an info message saying that nothing was sent because the confirmation does not match. It is not a warning, since a typing slip is no fault of the program or the service.

A test can install a message handler and refuse each request in turn, expecting one warning that names the right request and carries the error text. It should also destroy the dialog while a request is pending and expect the matching warning, and destroy it after an answer and expect none. With info enabled, no message should contain the typed password. Any existing test that treats warnings as errors while it provokes a refusal would need a look, because those paths now write one.

@@ -8,8 +8,10 @@
 #include "ui/acc/account_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
@@ -21,6 +23,16 @@
 
 namespace varnex::ui {
 namespace {
+
+// Tells afterwards which way Ok went. Failed and abandoned requests are warnings and on by
+// default; the routine steps are info and need the rule "ui.account_dialog.info=true". The typed
+// name and the passwords stay out of every message.
+Q_LOGGING_CATEGORY(account_dialog_log, "ui.account_dialog", QtWarningMsg)
+
+// The error text alone does not say which of the two requests it answers.
+void log_failed(const char* request, const wstring& error) {
+  qCWarning(account_dialog_log) << request << "failed:" << QString::fromStdU16String(error);
+}
 
 QLineEdit* password_line_edit() {
   auto* edit = new QLineEdit;
@@ -73,7 +85,13 @@
 }
 
 // The request callbacks capture this, so both handles are let go before the members are destroyed.
+// A handle still set here belongs to a request without an answer, which the service may have
+// carried out all the same.
 account_dialog::~account_dialog() {
+  if (password_request_)
+    qCWarning(account_dialog_log) << "destroyed before the password change was answered";
+  if (profile_request_)
+    qCWarning(account_dialog_log) << "destroyed before the name update was answered";
   password_request_.reset();
   profile_request_.reset();
 }
@@ -82,18 +100,29 @@
   const wstring name = text_of(name_edit_);
   const wstring password = text_of(new_password_edit_);
   // The confirmation counts only with a new password.
-  if (!password.empty() && password != text_of(confirm_edit_))
+  if (!password.empty() && password != text_of(confirm_edit_)) {
+    qCInfo(account_dialog_log) << "nothing sent: the confirmation does not match";
     return end_work(QObject::tr("New passwords do not match.").toStdU16String());
+  }
 
   // With "Ann" confirmed, "Ann" without a password ends at once as a success, "Ann" with a
   // password sends only the password, and "Anna" sends the name first.
   if (name == current_name_) {
-    if (password.empty()) return end_work(std::nullopt);
+    if (password.empty()) {
+      qCInfo(account_dialog_log) << "nothing sent: no changes";
+      return end_work(std::nullopt);
+    }
     return change_password(password);
   }
+  qCInfo(account_dialog_log) << "sending the name,"
+                             << (password.empty() ? "no password to follow"
+                                                  : "a password to follow");
   profile_request_ = manager_.update_profile(
       net::cloud_client::user_profile{name},
-      [this, password](const async::async_result<net::cloud_client::user_info>& result) {
+      [this, name, password](const async::async_result<net::cloud_client::user_info>& result) {
+        // The field keeps the name as typed, so a further Ok would send it again.
+        if (result && result.value().name != name)
+          qCInfo(account_dialog_log) << "the service confirmed a name other than the one sent";
         on_profile_updated(result, password);
       });
 }
@@ -101,7 +130,11 @@
 void account_dialog::on_profile_updated(
     const async::async_result<net::cloud_client::user_info>& result, const wstring& password) {
   profile_request_.reset();
-  if (!result) return end_work(result.error());
+  if (!result) {
+    log_failed("name update", result.error());
+    return end_work(result.error());
+  }
+  qCInfo(account_dialog_log) << "name update confirmed";
   // Taken even if the password then fails, so that the next Ok sends only the password.
   current_name_ = result.value().name;
   if (password.empty()) return end_work(std::nullopt);
@@ -109,9 +142,15 @@
 }
 
 void account_dialog::change_password(const wstring& password) {
+  qCInfo(account_dialog_log) << "sending the password";
   password_request_ =
       manager_.change_password(password, [this](const async::async_result<bool>& result) {
         password_request_.reset();
+        if (result) {
+          qCInfo(account_dialog_log) << "password change confirmed";
+        } else {
+          log_failed("password change", result.error());
+        }
         end_work(result ? std::nullopt : std::optional<wstring>(result.error()));
       });
 }
